A lookup pass reports every refused character to the refusal handler separately, so a long text full of characters the glyph source lacks makes the user answer one message after another. Only the first three refusals of a pass should be reported individually. If there are more, the handler set with onMoreRefused should be called once, when the pass is over, with a Chinese text that gives the number of other refused characters and names up to ten of them. Rows found between those later refusals may arrive in one batch. Row order and the returned count must not change.

The loop in run treats all refusals alike. Whenever the status is anything but Found, it flushes the batch, moves and repaints the bar, and calls refusedHandler. Nothing counts the refusals, so a text with two hundred characters the source lacks makes two hundred calls. The comment in that branch says a message waits for an answer, so each call probably means one more box for the user to close. The class already declares what is needed to avoid this, namely kToldRefusals, kNamedInSummary, onMoreRefused and moreRefusedText, but run never touches moreRefusedHandler.

I want the first kToldRefusals refusals, which is three, to behave exactly as they do now: flush, bar, handler. That order matters because the user should see the rows found so far while reading the message. From the fourth refusal on, I only count the character and, for the first ten of these, remember it. After the final flush, and once the bar is hidden, moreRefusedHandler gets a single call with the finished text. Placing it last means every row is already in the list, and no bar is waiting behind the message.

Take the text 甲ABCDE乙 with a source that has 甲 and 乙 but none of the letters. Today refusedHandler is called five times, for positions 1 to 5, and run returns 2. With the change it is called for A, B and C at positions 1, 2 and 3, then 乙 is appended by the final flush, and moreRefusedHandler receives 另有2个字符未能取出点阵：D、E. The return value is still 2.

With the twenty letters A to T, all refused, there are twenty calls today. Afterwards there are three, plus one summary that counts 17 and names D to M, followed by an ellipsis. The ellipsis appears only when the count exceeds the number of names, so the text never suggests that the ten named characters are all there were. I separate the names with 、 because a refused character can itself be a space, which would vanish if the names were simply run together. The names go into the template through the two-argument form of arg after the number is already in place, so a refused percent sign cannot be taken for a place marker.

Later refusals no longer need a flush, because no message interrupts the pass at that point. For A甲B乙C丙D丁E戊 the present loop makes five insertions of one row each. The new one inserts 甲 before B is reported and 乙 before C, then 丙, 丁 and 戊 together at the end, so there are three insertions. The order of the rows is the same, but appendedHandler runs three times instead of five. A caller that uses it to refresh something after each batch still gets a call after every insertion. I considered flushing on every refusal anyway, but with alternating found and refused characters that would keep inserting one row at a time for no visible benefit.

I also move the walk itself onto hz::walkText. Its contract matches what the loop does by hand: each character is looked up in order and handed on as a record or as a hz::RefusedCharacter whose position counts characters from 0. That is the same index the loop builds today, so the reported positions stay the same. The class comment in the header already describes the pass as one such walk. Keeping the hand-written loop around hz::RecordLookup would leave a second version of that walk to maintain, and the core headers I work from declare walkText but no RecordLookup.

Two details follow from that choice. walkText reuses its record for the next character, so the batch has to copy it rather than move from it. It also takes a std::u32string_view, so the text is converted with toStdU32String instead of toUcs4, which still yields one element per code point. The walk dereferences source, so a null pointer is not acceptable; that the window always passes a real source still has to be checked.

The bar keeps its timing. One small lambda moves and repaints it if the given number of milliseconds has passed: a told refusal passes 0, so the bar always moves before the handler runs, and everything else passes kRepaintIntervalMs. The check after a told refusal stays, so a bar left stale behind a long-open message is repainted straight away, as happens now.

The class is declared in hz::gui, while the definitions here stand in no namespace. I put them inside hz::gui, including the new definition of moreRefusedText, so that they match their declarations. The comment at the top also needs correcting, because it says each refused character flushes the batch.

Tests should pin the boundary: three refusals give three calls and no summary, and four give three calls and a summary counting one. Thirteen refusals leave ten names with no ellipsis, while fourteen add the ellipsis. A mixed text should check row order, the return value and the number of insertions. If no handler is set through onMoreRefused, the later refusals go unreported, so it is worth confirming that the window sets one.

@@ -1,8 +1,8 @@
 /*
  * Looks up each code point of a text in a glyph source and batches the found records into the list
- * model while a progress bar tracks the pass. Each refused character first flushes the batch and
- * moves the bar, so the refusal handler runs with every earlier row shown. Otherwise the bar
- * repaints only once the repaint interval has passed.
+ * model while a progress bar tracks the pass. Each of the first few refused characters flushes the
+ * batch and moves the bar, so the refusal handler runs with every earlier row shown. Otherwise the
+ * bar repaints only once the repaint interval has passed. Later refusals are summed up at the end.
  */
 #include "mainwin/lookup_pass.h"
 
@@ -10,8 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStringList>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace hz::gui {
 
 namespace {
 
@@ -34,8 +38,8 @@
 
 // Returns the number of records appended. An empty text returns 0 before the bar is ever shown.
 qsizetype LookupPass::run(const QString& text, std::shared_ptr<hz::GlyphSource> source) {
-    const QList<uint> characters = text.toUcs4();
-    if (characters.isEmpty())
+    const std::u32string characters = text.toStdU32String();
+    if (characters.empty())
         return 0;
 
     const auto total = characters.size();
@@ -45,7 +49,6 @@
     progress.show();
     progress.repaint();
 
-    hz::RecordLookup lookup(std::move(source));
     std::vector<hz::GlyphRecord> batch;
     qsizetype appended = 0;
     auto flush = [&] {
@@ -62,32 +65,52 @@
 
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    for (qsizetype i = 0; i < total; ++i) {
-        hz::GlyphRecord record;
-        const hz::LookupStatus status = lookup.lookup(static_cast<char32_t>(characters[i]), record);
-        if (status == hz::LookupStatus::Found) {
-            batch.push_back(std::move(record));
-        } else {
-            // The user sees the rows found so far, and the bar where the pass stands, while the
-            // message waits for an answer.
-            flush();
-            progress.setValue(scale(i + 1));
-            progress.repaint();
-            sinceRepaint.restart();
-            // The reported index counts code points, not the UTF-16 units of the text.
-            if (refusedHandler)
-                refusedHandler(
-                    hz::RefusedCharacter{static_cast<std::size_t>(i), static_cast<char32_t>(characters[i]), status});
-        }
-        if (sinceRepaint.elapsed() >= kRepaintIntervalMs) {
-            progress.setValue(scale(i + 1));
-            progress.repaint();
-            sinceRepaint.restart();
-        }
-    }
+    // Moves the bar past the character at position if the last repaint is at least dueAfterMs old.
+    auto moveBar = [&](std::size_t position, int dueAfterMs) {
+        if (sinceRepaint.elapsed() < dueAfterMs)
+            return;
+        progress.setValue(scale(static_cast<qsizetype>(position) + 1));
+        progress.repaint();
+        sinceRepaint.restart();
+    };
+
+    qsizetype refusals = 0;
+    std::vector<char32_t> firstUntold;
+    hz::walkText(
+        characters, *source,
+        [&](std::size_t position, const hz::GlyphRecord& record) {
+            batch.push_back(record);
+            moveBar(position, kRepaintIntervalMs);
+        },
+        [&](const hz::RefusedCharacter& refused) {
+            if (++refusals <= kToldRefusals) {
+                // The user sees the rows found so far, and the bar where the pass stands, while the
+                // message waits for an answer.
+                flush();
+                moveBar(refused.position, 0);
+                if (refusedHandler)
+                    refusedHandler(refused);
+            } else if (refusals <= kToldRefusals + kNamedInSummary) {
+                firstUntold.push_back(refused.character);
+            }
+            moveBar(refused.position, kRepaintIntervalMs);
+        });
     flush();
 
     progress.setValue(0);
     progress.hide();
+    if (refusals > kToldRefusals && moreRefusedHandler)
+        moreRefusedHandler(moreRefusedText(refusals - kToldRefusals, firstUntold));
     return appended;
 }
+
+// Characters that are counted but not named are stood for by a closing "…".
+QString LookupPass::moreRefusedText(qsizetype count, const std::vector<char32_t>& firstCharacters) {
+    QStringList names;
+    for (std::size_t i = 0; i < firstCharacters.size() && i < kNamedInSummary; ++i)
+        names.append(QString::fromUcs4(&firstCharacters[i], 1));
+    const QString more = count > names.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("另有%1个字符未能取出点阵：%2%3").arg(count).arg(names.join(QStringLiteral("、")), more);
+}
+
+} // namespace hz::gui
